The peer-player tests set up a test song from its description in two separate places. They also repeat the compare, print and minimum-tick steps in both loops over the peer songs. If the base song or a shared check changes in one copy, the tests can quietly drift apart. Each of these should be stated once, with the same checks, printed rows and module list as today.

A PeerSong only describes what is added to a base song, so something has to create that base with song(2, 16) and then run p.build on it. Today compare_song does this, and exported_modules does the same two steps again for kSameSongs before importing the result. Nothing ties the two copies together. If someone gave the base 32 rows in compare_song only, the tick comparison would play 32-row songs, while the exported modules would still be made from 16-row songs under the same names. Both would look valid, so the mismatch would be easy to miss.

The tick-by-tick test has a similar repetition. Its two loops each call compare_song, pass the result to print_row and expect at least 40 ticks. The only real difference is that the kSameSongs loop also expects a.agree to equal a.ticks. That difference is the point of having two loops, and the repeated lines around it hide it.

I want one small function, built, that returns the finished XmSong for a PeerSong, with compare_song and exported_modules both calling it. The printing and the 40-tick minimum fit in compare_song, because both loops need them for each song. I considered merging the two loops and using p.differs to decide whether full agreement is required. I prefer to keep them separate: that field is an explanation for the printed table, and letting it switch off a check would mean that a note added to a song silently weakens its test. The equality check therefore stays in the kSameSongs loop, next to the list it applies to.

The results do not change. For a song that compares 400 ticks with 400 agreeing, the row is printed and both expectations hold, before and after. With 400 ticks and 399 agreeing, the row is printed, the minimum holds, and the equality check fails with first_difference in the kSameSongs loop, while the kDifferingSongs loop accepts it. With only 30 ticks, the minimum fails in either loop, as it does now. In exported_modules each song still contributes its name and its imported bytes, in list order.

Some details need care. The row must be printed before the minimum is checked, so that the output keeps its order. The minimum has to remain an EXPECT_GE: it is non-fatal, so the later songs still run, and a fatal ASSERT would not compile in a function that returns an Agreement. A failure of that check will now be reported at a line inside compare_song, so SCOPED_TRACE(p.name) stays in both loops to name the song, and it also covers the equality check. No new test case is needed, since the existing expectations already pin down this behaviour and all of them remain.

@@ -286,10 +286,21 @@
               p.differs ? "; " : "", p.differs ? p.differs : "");
 }
 
-Agreement compare_song(const PeerSong& p) {
+// The song that `p` describes: the common base with its behaviour added.
+tracker::XmSong built(const PeerSong& p) {
   tracker::XmSong s = song(2, 16);
   p.build(s);
-  return compare_ticks(imported(s), tracker::write_xm(s), s.channels, 400);
+  return s;
+}
+
+// Plays the song in both players, prints its row of the table and checks
+// that enough ticks were compared; how many must agree is the caller's.
+Agreement compare_song(const PeerSong& p) {
+  const tracker::XmSong s = built(p);
+  const Agreement a = compare_ticks(imported(s), tracker::write_xm(s), s.channels, 400);
+  print_row(p, a);
+  EXPECT_GE(a.ticks, 40u);
+  return a;
 }
 
 TEST(XmpPeer, PlaysSongsOfBehaviourBothDefineTheSameWayWithTheSameVolumesTickByTick) {
@@ -297,16 +308,12 @@
   for (const PeerSong& p : kSameSongs) {
     SCOPED_TRACE(p.name);
     const Agreement a = compare_song(p);
-    print_row(p, a);
-    EXPECT_GE(a.ticks, 40u);
     EXPECT_EQ(a.agree, a.ticks) << a.first_difference;
   }
   // Where the two define a behaviour differently: printed for the record.
   for (const PeerSong& p : kDifferingSongs) {
     SCOPED_TRACE(p.name);
-    const Agreement a = compare_song(p);
-    print_row(p, a);
-    EXPECT_GE(a.ticks, 40u);
+    compare_song(p);
   }
 }
 
@@ -333,11 +340,7 @@
   out.emplace_back("default song", read(tool_process::default_data_dir() / "vrede.mxm"));
   out.emplace_back("busy, linear", busy_module(true).build());
   out.emplace_back("busy, Amiga", busy_module(false).build());
-  for (const PeerSong& p : kSameSongs) {
-    tracker::XmSong s = song(2, 16);
-    p.build(s);
-    out.emplace_back(p.name, imported(s));
-  }
+  for (const PeerSong& p : kSameSongs) out.emplace_back(p.name, imported(built(p)));
   return out;
 }
 
